When an update has been installed but the program cannot start again, the old copy keeps running beside a newer one on disk. Later checks ignore that. They offer the same release as if it were never installed, accept a build older than the installed one, or call the running version the newest.

A check the person asks for should offer the installed release as needing just a relaunch, and accepting should do only that. Background checks should end quietly for it. Builds older than the installed one should be refused, newer ones offered as before, and the "newest version" message should mention the waiting build.

The weak spot is the state after an install whose relaunch fails. In installAndRelaunch() the new copy is switched in, and the comment after the switch says that the record is written before the launch and corrected if the launch fails. The process then still runs the old build, while the program on disk is the new one. The decisions that follow a feed read compare the offered release with m_setup.build alone, which is the build of the running copy.

Take a copy at build 120 that has put build 125 in place but could not start it. The next check reads a feed that offers 125. Since 125 is newer than 120, feedRead() goes on to found(), and offer() picks between just two stages, downloaded and notDownloaded. The archive has probably been given up after the install, so the person sees 125 as an update still to be fetched. Accepting it means another download and another switch to put the same build where it already is.

Two neighbouring cases come from the same disregard of the build on disk. If the feed now offers 123, that is newer than 120 as well, so it is offered, and installing it would replace 125 with an older build. If the delegate picks nothing, the person reads that the running version is the newest, although a newer one is waiting on disk.

The information needed to tell these cases apart already exists. noteInstalled() stores the version of the installed item under installedBuildKey, and that record is meant for the next start. Until then it describes the program on disk. I read it back with a small helper in the anonymous namespace, buildInPlace(), which gives the recorded build, and with isInPlace(), which compares it with an item's version.

buildInPlace() returns a build only when the record is newer than the running one. A record that equals the running build means that the new copy has started and the announcement is still to come, so it must not count as an update waiting for a start. With 120 running, a record of 125 gives 125, while a record of 120, or no record, gives none. In that last case every new condition is false, and a check takes the same path as today.

I considered a member that remembers the installed build. It would duplicate what the settings hold, and it would need a change to the class declaration for a fact that is already recorded. Reading the build file in the install folder is another route, but that adds file access and its own failure cases to every check. The record also has a limit: if the person starts the new copy while the old one still runs, the new process probably clears it, and the old copy then behaves as it does now. I accept that, because the outcome is no worse than today's.

For the offer itself, the driver interface already has a third stage, State::Stage::installing, beside the two that offer() uses. It suits a release whose install has happened except for the new start, so offer() reports it when isInPlace() holds. The driver's presentation of that stage still has to be checked, but the engine passes the same item, the same userInitiated flag and the same kind of reply as before.

When the person accepts, foundAnswered() goes straight to installAndRelaunch(). This happens before the whyNotServed() question, because that question is about replacing the copy and nothing is replaced here. A folder that has since become unwritable should not prevent a plain relaunch. Dismissing still ends the cycle as it does now, since that branch comes first.

installAndRelaunch() then has to skip the switch. In this path nothing has been unpacked, so m_incoming is empty and calling ArchiveInstaller::switchTo() with it would be wrong. I put willInstallUpdate(), the switch and the clearing of m_incoming under one condition. The delegate therefore does not hear willInstallUpdate() a second time for a release that is already installed. The steps from the record onwards are shared by both cases, so a relaunch that fails again is handled like the first failure.

A background check behaves differently from one the person starts. In found(), a scheduled cycle that meets the installed release finishes with no error and no offer. It does so just ahead of the existing case for an install the application holds, which ends in the same way. Asking for a relaunch on every scheduled check would only be a nuisance, and the person can still ask for a check whenever they want the relaunch offered.

The refusal of older builds belongs in feedRead(), after the existing test against the running build. It applies when a build is in place, the offered version is a different one, and the offered version is not newer than it. With 120 running and 125 in place, 123 now fails with verificationFailed and a message that names both builds. An offered 125 passes because the versions are equal, and is then recognised further on. An offered 130 passes because it is newer, and is downloaded and installed in the ordinary way.

I compare for equality by the exact version string and not by VersionComparison::compare(). Two different spellings can compare as equal there, and the record is probably matched by its text when the next start announces the install. With exact equality, a differently spelled version of the same build is refused as not newer. The recorded text therefore always stays the one that the installed copy was checked against.

For the case with no item, the error keeps the code noUpdate, and only its description depends on the record. With 125 in place it says that the program was updated to build 125 and has to be started again. With no newer record the sentence about the newest version is built exactly as before. The delegate still hears didNotFindUpdate(), because it really picked nothing from the feed.

A test can use a launch function that returns false, install 125 over 120, acknowledge the error and check again. It should see the installing stage, and after accepting it should see a second launch attempt without another download or another willInstallUpdate(). Further tests should pin the quiet end of a scheduled check, the refusal of 123, the ordinary offer of 130 as notDownloaded, and the message when the feed has nothing to offer. The comment on noteInstalled() also has to mention the second reader of the record, so that nobody later removes the build from it as useful to the next start alone.

@@ -48,6 +48,25 @@
 bool sameRelease(const UpdateItem& a, const UpdateItem& b)
 {
     return a.version == b.version && a.enclosure == b.enclosure;
+}
+
+// The build an install has put in place while this older copy still runs, which is how things stand
+// when the new copy could not be started. None when no such build is recorded. A record of the
+// running build itself does not count: that one has started and is just waiting to be announced.
+std::optional<QString> buildInPlace(const QSettings& settings, const QString& running)
+{
+    const QString build = settings.value(QLatin1String(installedBuildKey)).toString();
+    if (build.isEmpty() || !VersionComparison::isNewer(build, running))
+        return std::nullopt;
+    return build;
+}
+
+// Whether this release is the one in place, so that nothing but a new start is left to do for it.
+// The text is compared as it stands, since the next start looks for its own build in the record.
+bool isInPlace(const QSettings& settings, const QString& running, const UpdateItem& item)
+{
+    const std::optional<QString> build = buildInPlace(settings, running);
+    return build && *build == item.version;
 }
 
 // Leaves the owner's pointer empty at once, so tests of that pointer already see the object as
@@ -360,10 +379,18 @@
     m_settings->setValue(QLatin1String(lastCheckKey), m_setup.now());
     m_settings->sync();
     const std::optional<UpdateItem> best = m_delegate.bestValidUpdate(std::get<QList<UpdateItem>>(result));
+    // After an install that could not start the program again, the copy on disk is newer than this one.
+    // What the feed offers is then measured against both.
+    const std::optional<QString> inPlace = buildInPlace(*m_settings, m_setup.build);
     if (!best) {
         m_delegate.didNotFindUpdate();
+        // With a newer build waiting on disk, the running version is not the newest.
         const UpdateError none = error(UpdateError::noUpdate,
-            QStringLiteral("%1 %2 is the newest version.").arg(Branding::productName(), Branding::version()));
+            inPlace
+                ? QStringLiteral("%1 was already updated to build %2; start it again to use that build.")
+                      .arg(Branding::productName(), *inPlace)
+                : QStringLiteral("%1 %2 is the newest version.")
+                      .arg(Branding::productName(), Branding::version()));
         // A person gets a message, and the cycle lasts until it is acknowledged; a background
         // check ends silently.
         if (m_cycle->kind == CheckKind::userInitiated)
@@ -378,6 +405,14 @@
         fail(error(UpdateError::verificationFailed,
             QStringLiteral("The feed offers build %1, which is not newer than this copy's build %2.")
                 .arg(best->version, m_setup.build)));
+        return;
+    }
+    // The build in place itself goes on, to be offered for its relaunch. Any other has to be newer than
+    // it: with 125 in place, an offered 123 would put an older copy over it, though this copy is at 120.
+    if (inPlace && best->version != *inPlace && !VersionComparison::isNewer(best->version, *inPlace)) {
+        fail(error(UpdateError::verificationFailed,
+            QStringLiteral("The feed offers build %1, which is not newer than the installed build %2.")
+                .arg(best->version, *inPlace)));
         return;
     }
     found(*best);
@@ -397,6 +432,12 @@
             fetchNotes(item);
         return;
     }
+    // Installed already and waiting for a new start: there is nothing to download, and a background
+    // check does not ask for a relaunch. A check the person starts offers it.
+    if (isInPlace(*m_settings, m_setup.build, item)) {
+        finish(std::nullopt);
+        return;
+    }
     // The application holds this very install already: offering it again would make two.
     if (m_heldByApplication && isPending(item)) {
         finish(std::nullopt);
@@ -415,9 +456,15 @@
 
 void FeedUpdateEngine::offer(const UpdateItem& item)
 {
-    const UpdateUserDriver::State state { m_cycle->kind == CheckKind::userInitiated,
-        isPending(item) ? UpdateUserDriver::State::Stage::downloaded
-                        : UpdateUserDriver::State::Stage::notDownloaded };
+    using Stage = UpdateUserDriver::State::Stage;
+    Stage stage = Stage::notDownloaded;
+    // A release in place is past downloading, whatever the cache holds: its install lacks just the new
+    // start.
+    if (isInPlace(*m_settings, m_setup.build, item))
+        stage = Stage::installing;
+    else if (isPending(item))
+        stage = Stage::downloaded;
+    const UpdateUserDriver::State state { m_cycle->kind == CheckKind::userInitiated, stage };
     m_driver.updateFound(
         item, state, once(m_cycle->id, [this](UpdateUserDriver::Choice choice) { foundAnswered(choice); }));
 }
@@ -470,6 +517,12 @@
     // not touch it.
     if (choice == UpdateUserDriver::Choice::dismiss) {
         finish(std::nullopt);
+        return;
+    }
+    // Nothing is replaced for a release in place, so whether this copy could replace itself does not
+    // matter, and the offer just accepted was the question about the relaunch.
+    if (isInPlace(*m_settings, m_setup.build, *m_cycle->item)) {
+        installAndRelaunch();
         return;
     }
     // Asked after the person accepts and not before the offer, so a copy that cannot replace
@@ -686,15 +739,20 @@
     // cannot take this cycle apart.
     m_installing = true;
     const UpdateItem item = *m_cycle->item;
-    m_delegate.willInstallUpdate(item);
-    if (const std::optional<UpdateError> failure = ArchiveInstaller::switchTo(m_incoming, m_location)) {
-        m_installing = false;
-        fail(*failure);
-        return;
-    }
-    // The path no longer names a new copy to clean up, and release() must not delete anything by
-    // it.
-    m_incoming.clear();
+    // A release that an earlier install put in place needs no second switch, and the delegate has
+    // heard of its install: just the relaunch below is left.
+    if (!isInPlace(*m_settings, m_setup.build, item)) {
+        m_delegate.willInstallUpdate(item);
+        if (const std::optional<UpdateError> failure
+            = ArchiveInstaller::switchTo(m_incoming, m_location)) {
+            m_installing = false;
+            fail(*failure);
+            return;
+        }
+        // The path no longer names a new copy to clean up, and release() must not delete anything
+        // by it.
+        m_incoming.clear();
+    }
     // Written before the launch, because the new process reads this record when it starts. If the
     // launch fails the record is corrected below, and the next start reports an install without a
     // relaunch.
@@ -957,8 +1015,9 @@
     offer(*best);
 }
 
-// Records the build for tellInstalled() and gives up the archive, which has served its purpose
-// once the new copy is in place.
+// Records the build and gives up the archive, which has served its purpose once the new copy is in
+// place. The next start reads the record in tellInstalled(). Until then it tells this copy, through
+// buildInPlace(), that a newer one is on disk, should this one go on running.
 void FeedUpdateEngine::noteInstalled(const UpdateItem& item, bool relaunched)
 {
     m_settings->setValue(QLatin1String(installedBuildKey), item.version);
